The navigation tests check steps forward more closely than steps back. The event-free test only looks up the last raw node and the last raw visible node, and never steps back from them. The edge table checks the previous visible row only through the raw call. We want the tests to pin down walking backwards: it reaches the same nodes in reverse, creates and initialises children where the plain walk should, stays silent where the raw walk should, and treats hidden siblings correctly. Otherwise a regression in a backward step could go unnoticed. Only tests are wanted; the tree's behaviour stays as it is.

The tree has two families of navigation calls. The plain ones make the nodes they reach ready, which means initialised and with children created where a node may have some. The Raw ones never trigger owner events. Both families have forward and backward steps, but these tests lean on the forward ones. RawWalksCallNoEvents loops over GetNextRaw and then calls GetLastRaw and GetLastVisibleRaw once each, discarding the results. Nothing there takes a step back, so a GetPreviousRaw that initialised nodes would still leave that log empty.

With three top-level nodes, GetLastRaw returns node 2 and the present test stops there. I turn that lookup into a loop over GetPreviousRaw, which goes through 2, 1 and 0. I do the same with GetLastVisibleRaw and GetPreviousVisibleRaw. The existing check that the log is empty then covers these steps as well. Its comment speaks of raw walks and the first and last lookups, so I reword it to say that the walks run in both directions.

The plain walk back needs more care. The existing plain-walk test ends by comparing back with order, so its forward walk has probably already created the children of node 2 by the time the backward walk runs. In that case the backward walk only finds what is already there, and a GetPrevious that failed to create children would pass. Adding more checks at the end of that test would not help, because the state would already be spoiled. I therefore write a separate test in which no forward walk happens.

That test first asserts that node 2 has a ChildCount of 0, so it cannot quietly lose its point if the fixture changes. It then walks from GetLast with GetPrevious, prepending each path. Stepping back from 3 has to go into node 2, create 2.0 and 2.1, and return 2.1 before 2.0 and 2. The collected list must therefore hold eleven paths, from 0 to 3, with 2.0 and 2.1 between 2 and 3. I also check that every returned node is initialised, that "children 2" is logged exactly once, and that node 2 ends with two children. I leave the order of the init entries unchecked, because the contract promises ready nodes and not a particular sequence of events on the way back.

For the raw counterpart the existing test is the right place. A raw walk creates nothing, so running it forward first spoils nothing. I collect the backward walk and compare it with order, which is nine paths without 2.0 and 2.1. I put this before the checks that the log is empty and that 0.2.0 is still uninitialised, so those two checks now apply to both directions.

In the table of visible steps, the next step is checked through GetNextVisible and GetNextVisibleRaw, but the previous one only through GetPreviousVisibleRaw. I add GetPreviousVisibleNode against the same previous column, so the two backward calls must agree on nil at the first row, on hidden starting nodes and on nodes inside a collapsed one. For example, from 0.2.0 both must answer 0.2. The comment there mentions only the next-visible pair, so it has to change too.

The table also has no row that starts at 2. That is an interesting start, because the step back must pass over the hidden top-level node 1 and land on the last visible child of 0. The new row expects 3 as the next node and 0.2 as the previous one.

Sibling steps complete the picture. FirstAndLast already expects GetPreviousVisibleSiblingNode to answer 0 from node 2. I add the raw variant with the same answer, and GetPreviousSiblingNode, which must answer the hidden 1 from the same start. The contrast between 0 and 1 pins down whether hidden siblings count. From 0.0 no earlier visible sibling exists, and from 0 no earlier sibling exists at all, so both of those answer nil.

@@ -28,11 +28,13 @@
   tree.SetRootNodeCount(3);
   for (PLazyNode run = tree.GetFirstRaw(); run; run = tree.GetNextRaw(run)) {
   }
-  tree.GetLastRaw();
+  for (PLazyNode run = tree.GetLastRaw(); run; run = tree.GetPreviousRaw(run)) {
+  }
   tree.GetFirstVisibleRaw();
-  tree.GetLastVisibleRaw();
-  // Neither the raw walks nor the raw first and last visible lookups initialise a node or ask for
-  // children.
+  for (PLazyNode run = tree.GetLastVisibleRaw(); run; run = tree.GetPreviousVisibleRaw(run)) {
+  }
+  // Neither the raw walks, forwards or backwards, nor the raw first and last visible lookups
+  // initialise a node or ask for children.
   EXPECT_TRUE(tree.log.isEmpty());
 }
 
@@ -157,12 +159,30 @@
   EXPECT_EQ(back, order);
 }
 
+TEST_F(Navigation, PlainWalkBackwardsCreatesChildrenToo) {
+  // No forward walk has run here, so 2.0 and 2.1 do not exist until a backward step goes into 2.
+  ASSERT_EQ(tree.At("2")->ChildCount, 0u);
+  QStringList back;
+  for (PLazyNode run = tree.GetLast(); run; run = tree.GetPrevious(run)) {
+    EXPECT_TRUE(run->Has(nsInitialized)) << P(run).toStdString();
+    back.prepend(P(run));
+  }
+  EXPECT_EQ(back, (QStringList{"0", "0.0", "0.1", "0.2", "0.2.0", "1", "1.0", "2", "2.0", "2.1", "3"}));
+  // The children are asked for once, although the walk passes 2.1, 2.0 and then 2 itself.
+  EXPECT_EQ(tree.log.count("children 2"), 1);
+  EXPECT_EQ(tree.At("2")->ChildCount, 2u);
+}
+
 TEST_F(Navigation, RawWalkFollowsOnlyExistingNodes) {
   QStringList order;
   for (PLazyNode run = tree.GetFirstRaw(); run; run = tree.GetNextRaw(run)) order << P(run);
   // 2.0 and 2.1 are missing because a raw walk never creates children, and 0.2.0 stays
   // uninitialised.
   EXPECT_EQ(order, (QStringList{"0", "0.0", "0.1", "0.2", "0.2.0", "1", "1.0", "2", "3"}));
+  QStringList back;
+  // The raw walk back meets the same nodes, reversed, and creates nothing either.
+  for (PLazyNode run = tree.GetLastRaw(); run; run = tree.GetPreviousRaw(run)) back.prepend(P(run));
+  EXPECT_EQ(back, order);
   EXPECT_TRUE(tree.log.isEmpty());
   EXPECT_FALSE(tree.At("0.2.0")->Has(nsInitialized));
 }
@@ -181,14 +201,16 @@
       {"0.2", "2", "0.0"},       // collapsed: children skipped, hidden top-level 1 too
       {"0.2.0", "2", "0.2"},     // inside a collapsed node: continues after its ancestor
       {"1.0", "2", "0.2"},       // under a hidden ancestor
+      {"2", "3", "0.2"},         // back over the hidden top-level 1, into 0's children
       {"3", "nil", "2"},         // last row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    // Each case is checked against both the initialising and the raw next-visible step, and the
-    // two must agree.
+    // Each case is checked against both the initialising and the raw step, next and previous, and
+    // the two must agree in either direction.
     EXPECT_EQ(P(tree.GetNextVisible(tree.At(c.from))), c.next);
     EXPECT_EQ(P(tree.GetNextVisibleRaw(tree.At(c.from))), c.next);
+    EXPECT_EQ(P(tree.GetPreviousVisibleNode(tree.At(c.from))), c.previous);
     EXPECT_EQ(P(tree.GetPreviousVisibleRaw(tree.At(c.from))), c.previous);
   }
 }
@@ -203,6 +225,10 @@
   EXPECT_EQ(P(tree.GetLastVisibleChildRaw(tree.At("0"))), "0.2");
   EXPECT_EQ(P(tree.GetNextVisibleSiblingNode(tree.At("0.0"))), "0.2");
   EXPECT_EQ(P(tree.GetPreviousVisibleSiblingNode(tree.At("2"))), "0");
+  EXPECT_EQ(P(tree.GetPreviousVisibleSiblingRaw(tree.At("2"))), "0");
+  EXPECT_EQ(P(tree.GetPreviousVisibleSiblingNode(tree.At("0.0"))), "nil");
+  EXPECT_EQ(P(tree.GetPreviousSiblingNode(tree.At("2"))), "1");  // hidden siblings count here
+  EXPECT_EQ(P(tree.GetPreviousSiblingNode(tree.At("0"))), "nil");
   EXPECT_EQ(P(tree.GetNearestShownAncestor(tree.At("0.2.0"))), "0.2");
   EXPECT_EQ(P(tree.GetNearestShownAncestor(tree.At("1.0"))), "nil");
 }
